The tests of the external-call built-ins check the family only by sample. With the platform flag set, five names are looked up to prove that 21 built-ins are gone, and the fixed-count calls are tried for 0, 3 and 8 arguments. A wrong argument count or a leftover registration in the rest of the family can pass unnoticed. I want each of the 21 checked for its place, its argument count and its absence under the flag, and each fixed-count call tried with an unknown id. The tests should also show that the flag leaves the other built-ins alone and that clearing it restores the table.

The external-call family has 21 built-ins: three general ones, nine fixed-count defines and nine fixed-count calls. The registration test states that number itself, in its comment and in the expectation of `95 - 21` functions. What it looks up by name is much smaller, and that difference is what I want to close.

With the platform flag at 1, the test checks the total, looks up five names and expects -1 for each, and then checks that `show_debug_message` directly follows `event_inherited`. The five names are `external_define`, `external_call`, `external_free`, `external_define3` and `external_call8`. The other sixteen are covered only through the total and that pair of neighbours. The table with the flag at 0 is likewise described in the test as a sample in registration order.

A total is a weak witness, because two mistakes can cancel out. Suppose `external_call6` is registered outside the flag's condition, somewhere after `show_debug_message`, and one date function is wrongly placed inside it. With the flag set, the count is still 74, the five names are absent and the two neighbours still touch, so the present lines pass. Under the new lines the lookup of `external_call6` gives an index instead of -1 and the failure names it.

The direct calls have a similar gap. The lines that call with an unknown id use `external_call0`, `external_call3` and `external_call8`. The forms for 1, 2, 4, 5, 6 and 7 arguments are never called there, although each is a separate table row and may be bound to the wrong function.

The natural answer is to write the family down once and let the tests walk it. `ExternalFamily` builds the 21 rows as name and argument count. The counts follow a simple rule: a define for up to 4 arguments takes three values plus one kind per argument, a define for 5 to 8 takes three values, and a call takes the id plus its arguments. So `external_define2` has to be registered with 5, `external_define6` with 3 and `external_call5` with 6.

I could instead lengthen the sample table until it holds all 21 rows. That would fix the registered counts, but the absence loop would still need its own list of the same names, and the two lists could drift apart. Generating the numbered names from the rule also shows a reader why the counts are what they are, which a column of literals does not. The sample stays, because it also pins the order against built-ins outside the family.

For the table with the flag at 0, I check that each family member lies after `event_inherited` and before `show_debug_message`, and that the distance between those two is 22. Together these say that the 21 rows fill the gap and that nothing else stands in it. I do not demand a particular order inside the gap beyond what the sample already asks, since the purpose here is completeness.

Absence is only half of what the flag should do. The other half is that the remaining built-ins are unaffected, and today only the total and one pair of neighbours speak for that. The new test reads the whole table, drops the external rows by name, registers again with the flag at 1 and compares the result row by row, both name and argument count. If a built-in outside the family loses its row or changes its count, the comparison fails.

Dropping rows by exact name is deliberate. A test for the prefix `external_` would be shorter, but it would also silently accept an additional external function that the family list does not know. With `IsExternal`, such a row stays among the expected ones, and the comparison fails if the flag removes it. That prompts whoever adds it to extend the list.

The new test then registers once more with the flag at 0 and expects the full original table. This pins that the flag is read on each registration and that an earlier registration without the family leaves nothing behind. A final `external_define0` for "lib.so" should give -1 with "Error defining an external function.", the same outcome as the other definitions of that library, so the restored row is also shown to reach its function.

One lifetime matters here. `Code_Function_Clear` frees the table, so a pointer from `Code_Function_Get` must not be kept across a new registration. `Rows` therefore copies names into `std::string`. That is also why the shared `Entry` holds a `std::string` where the local struct held a `const char*`, and why lookups pass `c_str()` to `IndexOf`.

Changing the flag always means three steps: clear the table, set the flag, register. The fixture's set-up does this, the registration test repeats it, and the new test would need it twice more. I put the sequence into `Register` and use it in all of these places, and I reword the fixture comment so that it directs a test to that helper. `TearDown` keeps its own reset, because it clears the table without filling it again, and its remark that the registration test ends with the flag at 1 stays true.

For the additional calls I use the id 2 and pass only reals. No definition succeeds in this fixture, so the id names nothing and the expected result is real 0. Leaving out texts also keeps ownership simple: a vector filled with copies of one `SValue` is harmless for reals, whereas copies of one text would share a block that `Call` releases several times. The calls stand before the single look at the error text, so a message from one of them is caught there too.

When a comparison fails, the message has to say which registration it concerns, because the same helper runs for both flag values. A `SCOPED_TRACE` around each comparison gives that, and the row number locates the difference. `ExpectRows` stops at a size mismatch, since comparing shifted rows would only add noise. The existing expectations stay as they are, except that the absence loop now covers all 21 names instead of five, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // The external-call built-ins: their argument checks and messages in order, the fixed-count forms, calls
-// and freeing, and their absence while the platform flag is set. No library "lib.so" lies in the game
-// folder here, so every definition that passes the checks fails in the library layer.
+// and freeing, their places and argument counts in the function table, and their absence while the
+// platform flag is set. No library "lib.so" lies in the game folder here, so every definition that passes
+// the checks fails in the library layer.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "builtins/eventfns/MiscTestSupport.h"
 
@@ -14,17 +18,39 @@
 using misctest::TakeError;
 using misctest::Text;
 
+// One row of the function table: a built-in's name and its registered argument count.
+struct Entry {
+  std::string name;
+  int32_t argc;
+};
+
+// The 21 external built-ins, which the platform flag leaves out: the three general ones, then the
+// fixed-count defines and the fixed-count calls for 0 to 8 arguments.
+std::vector<Entry> ExternalFamily() {
+  std::vector<Entry> family{{"external_define", -1}, {"external_call", -1}, {"external_free", 1}};
+  // A define takes three values, and up to 4 arguments also a kind for each of them.
+  for (int32_t n = 0; n <= 8; ++n)
+    family.push_back({"external_define" + std::to_string(n), n <= 4 ? 3 + n : 3});
+  // A call takes the id and its arguments.
+  for (int32_t n = 0; n <= 8; ++n) family.push_back({"external_call" + std::to_string(n), 1 + n});
+  return family;
+}
+
+bool IsExternal(const std::string& name) {
+  for (const Entry& e : ExternalFamily())
+    if (e.name == name) return true;
+  return false;
+}
+
 // Every test fills the function table anew with the platform flag at 0 and invokes the built-ins
 // by name through Call. A call is judged by two results, the real it returns and the error text it
 // leaves behind. The error record, the table and the flag are global, so they are reset on both
-// sides of a test. InitMiscFunctions reads the flag while it registers, so a test that changes the
-// flag has to clear the table and register again.
+// sides of a test. InitMiscFunctions reads the flag while it registers, so a test changes the flag
+// through Register, which clears the table and registers again.
 class ExternalTest : public testing::Test {
  protected:
   void SetUp() override {
-    Runner_Settings().platformFlag = 0;
-    Code_Function_Clear();
-    InitMiscFunctions();
+    Register(0);
     misctest::ResetErrors();
     Error_SetDialogHandler(misctest::ignoreErrorDialog);
   }
@@ -43,6 +69,31 @@
     std::vector<SValue> args{Text("lib.so"), Text("fn"), Real(0), Real(0), Real(n)};
     for (double t : types) args.push_back(Real(t));
     return args;
+  }
+
+  // Fills the function table anew with the platform flag at the given value.
+  static void Register(uint8_t platformFlag) {
+    Code_Function_Clear();
+    Runner_Settings().platformFlag = platformFlag;
+    InitMiscFunctions();
+  }
+
+  // The rows of the function table in order, copied because clearing the table frees them.
+  static std::vector<Entry> Rows() {
+    std::vector<Entry> rows;
+    for (int32_t i = 0; i < Code_Function_Count(); ++i)
+      rows.push_back({Code_Function_Get(i)->name, Code_Function_Get(i)->argc});
+    return rows;
+  }
+
+  // Expects the function table to hold exactly these rows in this order.
+  static void ExpectRows(const std::vector<Entry>& expected) {
+    const std::vector<Entry> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+      EXPECT_EQ(rows[i].argc, expected[i].argc) << "row " << i;
+    }
   }
 };
 
@@ -120,6 +171,11 @@
   EXPECT_EQ(Call("external_call0", {Real(-1)}).real(), 0);
   EXPECT_EQ(Call("external_call3", {Real(2), Real(1), Text("b"), Real(3)}).real(), 0);
   EXPECT_EQ(Call("external_call8", std::vector<SValue>(9, Real(0))).real(), 0);
+  // The remaining fixed counts, each with the id 2 and as many arguments as its name says.
+  for (int32_t n : {1, 2, 4, 5, 6, 7}) {
+    const std::string name = "external_call" + std::to_string(n);
+    EXPECT_EQ(Call(name.c_str(), std::vector<SValue>(static_cast<size_t>(1 + n), Real(2))).real(), 0) << name;
+  }
   EXPECT_EQ(Call("external_free", {Text("lib.so")}).real(), 0);
   EXPECT_EQ(Call("external_free", {Real(3)}).real(), 0);
   // One look at the end covers all the calls and frees above.
@@ -127,10 +183,6 @@
 }
 
 TEST_F(ExternalTest, RegistrationOrderAndThePlatformFlag) {
-  struct Entry {
-    const char* name;
-    int32_t argc;
-  };
   // A sample of the table in registration order. An argc of -1 leaves the count to the function
   // itself, which is how external_define can give its own message.
   const Entry kExpected[] = {
@@ -141,7 +193,7 @@
       {"date_current_datetime", 0}, {"date_create_datetime", 6}, {"date_is_today", 1}};
   int32_t last = -1;
   for (const Entry& e : kExpected) {
-    int32_t index = IndexOf(e.name);
+    int32_t index = IndexOf(e.name.c_str());
     ASSERT_GE(index, 0) << e.name;
     EXPECT_GT(index, last) << e.name << " comes later";
     EXPECT_EQ(Code_Function_Get(index)->argc, e.argc) << e.name;
@@ -151,16 +203,47 @@
   // The nine forms external_define0 to external_define8 stand together, directly before the calls.
   EXPECT_EQ(IndexOf("external_call0") - IndexOf("external_define0"), 9);
 
-  Code_Function_Clear();
-  Runner_Settings().platformFlag = 1;
-  InitMiscFunctions();
+  // The whole family stands between these two neighbours, and nothing else does.
+  const int32_t before = IndexOf("event_inherited");
+  const int32_t after = IndexOf("show_debug_message");
+  for (const Entry& e : ExternalFamily()) {
+    int32_t index = IndexOf(e.name.c_str());
+    ASSERT_GE(index, 0) << e.name;
+    EXPECT_GT(index, before) << e.name;
+    EXPECT_LT(index, after) << e.name;
+    EXPECT_EQ(Code_Function_Get(index)->argc, e.argc) << e.name;
+  }
+  EXPECT_EQ(after - before, 21 + 1);
+
+  Register(1);
   // The 21 absent functions are the three general ones, nine fixed-count defines and nine
   // fixed-count calls.
   EXPECT_EQ(Code_Function_Count(), 95 - 21);
-  for (const char* name : {"external_define", "external_call", "external_free", "external_define3", "external_call8"})
-    EXPECT_EQ(IndexOf(name), -1) << name;
+  for (const Entry& e : ExternalFamily()) EXPECT_EQ(IndexOf(e.name.c_str()), -1) << e.name;
   // The external functions stood between these two, so with them gone the neighbours touch.
   EXPECT_EQ(IndexOf("show_debug_message"), IndexOf("event_inherited") + 1);
 }
 
+TEST_F(ExternalTest, ThePlatformFlagLeavesTheOtherBuiltInsAlone) {
+  const std::vector<Entry> full = Rows();
+  // Filtered by exact name, so an external function missing from the family list shows up here.
+  std::vector<Entry> others;
+  for (const Entry& row : full)
+    if (!IsExternal(row.name)) others.push_back(row);
+  {
+    SCOPED_TRACE("platform flag 1");
+    Register(1);
+    ExpectRows(others);
+  }
+  {
+    // Registering with the flag cleared brings every row back to its former place.
+    SCOPED_TRACE("platform flag 0 again");
+    Register(0);
+    ExpectRows(full);
+  }
+  // The restored rows reach their functions: the definition gets as far as the library layer.
+  EXPECT_EQ(Call("external_define0", {Text("lib.so"), Text("fn"), Real(0)}).real(), -1);
+  EXPECT_TRUE(Reported("Error defining an external function."));
+}
+
 }  // namespace
